Both resamplers take a source rectangle, but these tests only ever scale a complete picture: apart from one empty rectangle that must be refused, every source rectangle passed to them covers the whole source. A wrong left offset, or a top edge counted from the wrong end of the block, would go unnoticed. Please test real parts of larger pictures: bicubic reductions at 8 and 16 bits and a doubled row, and bilinear cut-outs at unchanged size under each combination of the bottom-up flags. Empty rectangles should be refused on bicubic's destination side and bilinear's source side too.

The gap starts in the helper `Ours`. It builds `srcRect` as `{0, 0, c.W, c.H}` and passes `SIZE{c.W, c.H}` as the source size, so the rectangle and the picture always coincide. The direct bicubic calls do the same with `RECT{0, 0, 4, 1}` on a 4 by 1 source, and the only deviation there is an empty rectangle that must be refused. A resampler that ignored `left` and `top` altogether would give the same bytes in all of these comparisons.

The rectangle is not a trivial argument. `Resample.h` says that it is in image coordinates, while a bottom-up block stores its last image row first. For bicubic, the first row in memory is therefore `srcSize.cy - rect.bottom`. For bilinear it depends on the source flag. With a full rectangle every one of these formulas gives row 0, which is why the present cases cannot tell a right one from a wrong one.

The case table already drives an independent NumPy reference, so I want the new cases to go through it. The list line that the script reads has a fixed set of fields, with the source width and height and no rectangle. The script is a separate file that I leave alone, so changing that format is out. Instead I keep `W` and `H` as the size of the part being scaled and describe the rest of the picture as margins on its four sides.

With that meaning, the reference needs no knowledge of rectangles. Our resampler gets the large picture and a rectangle, and the script gets the part cut out as a picture of its own. If the rectangle is honoured, the two outputs must agree byte for byte, and the existing comparison loop does the rest. The margins default to 0, so the rows already in the table keep their meaning without being touched.

The cutting helper has to choose its rows independently of the code under test. For a bottom-up source, the memory rows before the part are the ones below it in the image, so the first row is `bottom`. For a top-down source it is `top`. This agrees with the header's formula: the height `H + top + bottom` minus the rectangle's bottom edge `top + H` leaves `bottom`.

Row padding needs some care. At present the script receives the generated source including its random padding bytes, and I do not want the old cases to change their input. The helper therefore copies a full stride of the cut-out per row, limited to what remains of the source row. Without margins the two strides are equal and the left offset is 0, so the result is the source unchanged. The limit stops a part near the right edge from reading into the next row.

For bicubic I have to choose sizes that do not depend on an unspecified detail. The header does not say whether a filter tap beyond the rectangle may see the neighbouring picture pixel or must stop at the rectangle's edge. A test should not settle that by accident. Output positions are the index times the source size over the destination size, as the remark about position 2.0 in the doubling test confirms, so I can keep the taps inside by choosing the ratio.

Take 13 pixels reduced to 5. The positions are 0, 2.6, 5.2, 7.8 and 10.4, and the last one uses pixels 9 to 12, which all lie in the part. The first sits exactly on pixel 0, so a tap before it would carry weight 0. Any reduction by more than two behaves this way, because the last position then leaves room for two more pixels. All four new bicubic rows satisfy this in both directions. One of them shrinks by more than four, where some source rows are used by no output and an offset mistake is easiest to make.

For bilinear the same question arises, and the header's words about area weighting do not tell me how far the weights reach. I therefore take parts at their own size. Each output pixel then lands on one source pixel, so the result is a plain cut-out, and what the test pins down is the position and the row order. The four new rows cover the four combinations of flags, one of them at 16 bits.

A table of random bytes shows that something differs but explains little, so I also want a small test that can be read by eye. It uses a 4 by 3 picture with memory rows 11 to 14, 21 to 24 and 31 to 34, and the rectangle `{1, 0, 3, 2}`, which means the two middle columns of the top two image rows. With both flags bottom-up, the output in memory must be 22, 23 and then 32, 33. With both flags top-down it must be 12, 13 and then 22, 23.

That example separates the likely mistakes. If the rectangle's top were counted in memory order for a bottom-up source, the values 12 and 13 would appear where 32 and 33 belong. If the left edge were ignored, 21 and 22 would appear in place of 22 and 23. When only one flag is bottom-up, the two output rows swap compared with the case that has the same source flag, and the test states those expectations as well.

The exact-phase test gets a matching bicubic check. It currently doubles the row 10, 200, 30, 250 and finds, for example, 10 at output 2, 30 at output 4 and 250 at output 5. I place the same four pixels in the last memory row of an 8 by 3 picture and select them with `RECT{2, 0, 6, 1}`. Output 3 sits at 1.5 and uses exactly these four pixels. Output 4 has weight 1 on its own pixel and 0 elsewhere, so the surrounding values cannot matter. All eight bytes must therefore equal the first result.

The refusals belong to the same subject. The test has an empty source rectangle for bicubic but no empty destination rectangle, and the header promises FALSE for empty rectangles in general. For `ResampleAverage` the header only speaks of unusable arguments. An empty source rectangle leaves nothing to sample, so it is almost certainly among them. I do not assert anything about an empty destination rectangle there, because the header gives less ground for it.

In `Ours`, once the picture and the part differ in size, the source stride must come from the picture's width. Computing both strides and sizes once at the top also makes the two calls easier to compare. The script's input becomes the cut-out, and the remark above the reference test has to mention this, since a reader would otherwise wonder why the files differ from what our code receives. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,8 @@
 struct Case {
     const char* kind; // "bicubic" or "bilinear"
     int W, H, w, h, samples, bits, srcBottomUp, dstBottomUp;
+    // What the source picture has around the W x H part that is scaled, in image coordinates.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 int Stride(int w, int samples, int bits)
@@ -20,9 +23,16 @@
     return (w * samples * bits / 8 + 3) / 4 * 4;
 }
 
+// The whole source picture: the scaled part and its margins.
+SIZE PictureSize(const Case& c)
+{
+    return SIZE{c.left + c.W + c.right, c.top + c.H + c.bottom};
+}
+
 std::vector<uint8_t> Source(const Case& c, uint32_t seed)
 {
-    std::vector<uint8_t> v(static_cast<size_t>(Stride(c.W, c.samples, c.bits)) * c.H);
+    const SIZE size = PictureSize(c);
+    std::vector<uint8_t> v(static_cast<size_t>(Stride(size.cx, c.samples, c.bits)) * size.cy);
     for (auto& b : v) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
@@ -30,24 +40,42 @@
     return v;
 }
 
+// The scaled part cut out as a picture of its own, in the source's row order. A row's padding is
+// whatever follows the part, so a source without margins comes back unchanged.
+std::vector<uint8_t> Part(const Case& c, const std::vector<uint8_t>& src)
+{
+    const int srcStride = Stride(PictureSize(c).cx, c.samples, c.bits);
+    const int stride = Stride(c.W, c.samples, c.bits);
+    const int leftBytes = c.left * c.samples * c.bits / 8;
+    const int firstRow = c.srcBottomUp ? c.bottom : c.top;
+    std::vector<uint8_t> v(static_cast<size_t>(stride) * c.H);
+    for (int y = 0; y < c.H; ++y)
+        std::memcpy(v.data() + stride * y, src.data() + srcStride * (firstRow + y) + leftBytes,
+                    static_cast<size_t>(std::min(stride, srcStride - leftBytes)));
+    return v;
+}
+
 std::vector<uint8_t> Ours(const Case& c, const std::vector<uint8_t>& src)
 {
-    std::vector<uint8_t> dst(static_cast<size_t>(Stride(c.w, c.samples, c.bits)) * c.h, 0);
-    const RECT srcRect{0, 0, c.W, c.H}, dstRect{0, 0, c.w, c.h};
+    const SIZE srcSize = PictureSize(c), dstSize{c.w, c.h};
+    const int srcStride = Stride(srcSize.cx, c.samples, c.bits);
+    const int dstStride = Stride(c.w, c.samples, c.bits);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * c.h, 0);
+    const RECT srcRect{c.left, c.top, c.left + c.W, c.top + c.H}, dstRect{0, 0, c.w, c.h};
     BOOL ok;
     if (std::string(c.kind) == "bicubic")
-        ok = ResampleBicubic(src.data(), dst.data(), SIZE{c.W, c.H}, SIZE{c.w, c.h}, srcRect, dstRect,
-                             Stride(c.W, c.samples, c.bits), Stride(c.w, c.samples, c.bits), c.samples, c.bits);
+        ok = ResampleBicubic(src.data(), dst.data(), srcSize, dstSize, srcRect, dstRect, srcStride, dstStride,
+                             c.samples, c.bits);
     else
-        ok = ResampleAverage(src.data(), dst.data(), c.srcBottomUp, c.dstBottomUp, SIZE{c.W, c.H},
-                             SIZE{c.w, c.h}, srcRect, dstRect, Stride(c.W, c.samples, c.bits),
-                             Stride(c.w, c.samples, c.bits), c.samples, c.bits);
+        ok = ResampleAverage(src.data(), dst.data(), c.srcBottomUp, c.dstBottomUp, srcSize, dstSize, srcRect,
+                             dstRect, srcStride, dstStride, c.samples, c.bits);
     EXPECT_TRUE(ok);
     return dst;
 }
 
 // Both resamplers against a NumPy reference written from the same rules: edge counts, phases,
-// truncated table products, the 16-bit path and the bilinear weights.
+// truncated table products, the 16-bit path and the bilinear weights. The reference knows no
+// source rectangle: where ours scales a part of a picture, it gets that part cut out.
 TEST(Resample, MatchesNumPyReference)
 {
     const Case cases[] = {
@@ -64,11 +92,21 @@
         {"bicubic", 1, 4, 5, 6, 1, 16, 1, 1},    // 16 bits, source width 1
         {"bicubic", 7, 5, 12, 3, 3, 16, 1, 1},
         {"bicubic", 3, 3, 5, 5, 3, 16, 1, 1},
+        // Parts of larger pictures, shrunk by more than two so that every tap stays in the part.
+        {"bicubic", 13, 7, 5, 3, 3, 8, 1, 1, 4, 2, 3, 5},
+        {"bicubic", 40, 30, 9, 7, 1, 8, 1, 1, 0, 6, 5, 0},
+        {"bicubic", 25, 16, 7, 5, 4, 8, 1, 1, 7, 0, 0, 3},
+        {"bicubic", 30, 20, 11, 7, 3, 16, 1, 1, 2, 3, 1, 6},
         {"bilinear", 13, 7, 5, 3, 3, 8, 1, 1},
         {"bilinear", 5, 9, 17, 20, 1, 8, 1, 0},  // flags differ: image order kept
         {"bilinear", 6, 4, 6, 4, 3, 8, 0, 1},    // same size, flags differ
         {"bilinear", 1, 1, 3, 2, 3, 8, 1, 1},
         {"bilinear", 7, 5, 12, 3, 3, 16, 0, 0},
+        // Parts of larger pictures at their own size, under each pair of flags.
+        {"bilinear", 6, 4, 6, 4, 3, 8, 1, 1, 2, 1, 3, 4},
+        {"bilinear", 6, 4, 6, 4, 3, 8, 0, 1, 2, 1, 3, 4},
+        {"bilinear", 5, 3, 5, 3, 3, 16, 1, 0, 1, 2, 1, 3},
+        {"bilinear", 7, 5, 7, 5, 1, 8, 0, 0, 3, 0, 2, 2},
     };
     mediatest::ScratchDir dir;
     std::ofstream list(dir.File("cases.txt"));
@@ -77,7 +115,8 @@
         const Case& c = cases[i];
         const std::vector<uint8_t> src = Source(c, static_cast<uint32_t>(i + 1));
         const std::string in = dir.File("in" + std::to_string(i)), out = dir.File("out" + std::to_string(i));
-        mediatest::WriteFileBytes(in, src.data(), src.size());
+        const std::vector<uint8_t> part = Part(c, src);
+        mediatest::WriteFileBytes(in, part.data(), part.size());
         ours.push_back(Ours(c, src));
         list << c.kind << ' ' << c.W << ' ' << c.H << ' ' << c.w << ' ' << c.h << ' ' << c.samples << ' '
              << c.bits << ' ' << c.srcBottomUp << ' ' << c.dstBottomUp << ' ' << in << ' ' << out << '\n';
@@ -96,6 +135,34 @@
     }
 }
 
+// A part taken at its own size keeps its bytes, so they show which rows the rectangle means.
+TEST(Resample, RectangleFollowsTheRowOrder)
+{
+    const uint8_t picture[12] = {
+        11, 12, 13, 14,
+        21, 22, 23, 24,
+        31, 32, 33, 34,
+    };
+    const struct {
+        int srcBottomUp, dstBottomUp;
+        uint8_t rows[2][2]; // in memory order
+    } expected[] = {
+        {1, 1, {{22, 23}, {32, 33}}},
+        {1, 0, {{32, 33}, {22, 23}}},
+        {0, 1, {{22, 23}, {12, 13}}},
+        {0, 0, {{12, 13}, {22, 23}}},
+    };
+    for (const auto& e : expected) {
+        uint8_t out[8] = {};
+        ASSERT_TRUE(ResampleAverage(picture, out, e.srcBottomUp, e.dstBottomUp, SIZE{4, 3}, SIZE{2, 2},
+                                    RECT{1, 0, 3, 2}, RECT{0, 0, 2, 2}, 4, 4, 1, 8));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(out[4 * y + x], e.rows[y][x])
+                    << "flags " << e.srcBottomUp << e.dstBottomUp << " row " << y << " column " << x;
+    }
+}
+
 TEST(Resample, EdgeCopiesAndExactPhases)
 {
     // Doubling 4 pixels: outputs 0-2 copy pixel 0, 3 and 4 interpolate, 5-7 copy pixel 3.
@@ -107,6 +174,15 @@
     EXPECT_EQ(out[5], 250);
     EXPECT_EQ(out[7], 250);
     EXPECT_EQ(out[4], 30); // position 2.0 lands on pixel 2: weights 1, 0, 0, 0
+    // The same four pixels inside a larger picture, whose top row is the last one in memory.
+    const uint8_t framed[24] = {
+        1, 2, 3, 4, 5, 6, 7, 8,
+        9, 10, 11, 12, 13, 14, 15, 16,
+        99, 99, 10, 200, 30, 250, 99, 99,
+    };
+    uint8_t part[8] = {};
+    ASSERT_TRUE(ResampleBicubic(framed, part, SIZE{8, 3}, SIZE{8, 1}, RECT{2, 0, 6, 1}, RECT{0, 0, 8, 1}, 8, 8, 1, 8));
+    EXPECT_EQ(std::memcmp(part, out, sizeof(out)), 0);
     EXPECT_EQ(CubicKernel(0), 1.0);
     EXPECT_EQ(CubicKernel(1), 0.0);
     EXPECT_EQ(CubicKernel(2), 0.0);
@@ -114,6 +190,8 @@
     EXPECT_FALSE(ResampleBicubic(nullptr, out, SIZE{4, 1}, SIZE{8, 1}, RECT{0, 0, 4, 1}, RECT{0, 0, 8, 1}, 4, 8, 1, 8));
     EXPECT_FALSE(ResampleBicubic(row, out, SIZE{4, 1}, SIZE{8, 1}, RECT{0, 0, 0, 1}, RECT{0, 0, 8, 1}, 4, 8, 1, 8));
     EXPECT_FALSE(ResampleBicubic(row, out, SIZE{4, 1}, SIZE{8, 1}, RECT{0, 0, 4, 1}, RECT{0, 0, 8, 1}, 4, 8, 1, 5));
+    EXPECT_FALSE(ResampleBicubic(row, out, SIZE{4, 1}, SIZE{8, 1}, RECT{0, 0, 4, 1}, RECT{0, 0, 8, 0}, 4, 8, 1, 8));
+    EXPECT_FALSE(ResampleAverage(row, out, 1, 1, SIZE{4, 1}, SIZE{8, 1}, RECT{0, 0, 0, 1}, RECT{0, 0, 8, 1}, 4, 8, 1, 8));
 }
 
 TEST(Resample, ImageBufferPaths)
